The quick view tests check that a typed code puts both windows on the right row, but the lookup tests leave the fee box unchecked, both when the code is found and when it is not. A view that kept the previous code's fee beside the new code would pass them, and that is the worst mistake this window can make. I want the fee checked against the row after lookups, failed lookups and scroll bar moves, including page and end moves, and after a newly chosen fee kind. Repeated lookups in one open view and a few more typed forms should be covered too.

The quick view exists to show two things in large type: a code and its fee. The lookup test types a code and then compares the code in both windows, the scroll bar's value, the code box text, the two buttons and the number of messages. The fee box, `Text1(1)`, appears nowhere in that list. The test for codes that are not found has the same hole: it checks both codes, the code box, the on-top flag and a button, but not the fee.

This matters because the failure it would miss is quiet. Suppose the main grid starts on 99213 and the user types "71010 26". If the view moved its recordset and rewrote the code box but left the fee box alone, the user would read 99213's fee beside 7101026. Under the present lines that run passes, because the codes, the bar and the code box text are all right. With the fee compared against the row the view is on, it fails as soon as the two fees differ.

To compare a fee I need to know which column the fee box should be showing. The opening test already solves this: it stores `PLIMCOL` 21 for the Sample session, refreshes `Data3` and finds the session row again, so that the main window has read the change before the view opens. Several tests now need those three statements, so I move them into a fixture helper, `useLimitingFee`. The reason for the refresh belongs with them, so its comment moves there too, and the opening test simply calls the helper.

I considered asking the main window for the column through `FeeKindColumn`, which would avoid touching the session. But then the expected value would come from the same program logic that probably picks the displayed fee, and a wrong column could agree with itself. Fixing the kind in the database and naming `db::feecol::NLC` in the test keeps the expectation independent.

The second helper, `expectBothOn`, states what being on a code means for this pair of windows: the view's recordset and the main recordset both have that `CODEMOD`, the bar's value equals the view's position, the code box holds the row's display form, and the fee box holds the row's fee in the given column. The lookup test already spells out the first four of these, so the helper takes them over unchanged and adds the fifth. The button and message checks stay in the test, because they are about the lookup and not about the row.

The fee is formatted with the existing `feeOf`, which goes through the view's own `FeeText`. I keep that because a row may have an empty amount, which `FeeText` shows as "$" alone, and a literal in the test would tie it to the sample's prices. The cost is that a mistake inside `FeeText` would not show here; what these checks pin down is which row and which column the fee comes from.

There is a limit to be honest about. If two rows happened to have the same fee, a stale fee box would pass for that pair. I don't assert that the sample's fees differ, since I haven't established that they do. Instead the checks run over several codes and several bar positions, so a view that stopped refreshing its fee would have to be lucky at every one of them.

For the scroll bar, I add a test that drives it through single steps, page steps and both ends. A small lambda triggers the action, checks the main recordset's position and then calls `expectBothOn` with the main window's code. Since the helper also compares the view's code with that one, a view that lagged behind the main grid would fail as well as one with a stale fee.

The page size is read from `LargeChange` rather than written as a number, and the expected position is clamped the way a slider clamps. If the starting position is p and the page size is L, a page back must land on the larger of p - L and 0. From row 0, a page forward must land on the smaller of L and the bar's maximum. For example, with L equal to 10 and p equal to 4, the page back is expected at 0, not at -6. That way the test holds whatever page size the window sets and however many rows the sample has.

The first row deserves its own step. After `SliderToMinimum` the test steps back once more, expects the position to stay at 0 and checks that the main recordset is not at `BOF`. A recordset pushed before its first record would have no row to read the code and fee from. The last move goes to the bar's maximum, so the fee is compared on the final row too.

The lookup table gets two more forms: "71010-TC", which must land on 71010TC, and " 71010 26 ", which must land on 7101026. The first pairs the dash with a letter modifier, and the second combines outer spaces with an inner one. Both follow the rule the view documents, that a code with a modifier finds that modifier's row however the two are separated.

Each run of the parameterised test performs a single lookup in a freshly opened view, starting from 99213. A real user looks up one code after another. So I add a test that looks up 71010TC, then 99213, then 71010 in the same window, which should make the search go both backwards and forwards through the list. It then steps the bar once and expects the row after the one found; if a lookup left the bar on an old value, that step would jump somewhere else. The test ends by confirming that the opening message is the only one shown.

In the test for codes that are not found, `expectBothOn` replaces the two code comparisons inside the loop, still against "99213", and adds the bar and the fee. Those two lines printed the typed text on failure, so I put a `SCOPED_TRACE` with `typed` at the top of the loop body; a failure inside the helper then still says which of the three inputs caused it. The remaining checks in the loop stay as they are.

The last new test covers the chosen kind. It picks list index 5, which the view stores as the `FLC` kind, steps one row and looks up 7101026, expecting the `FLC` amount each time and both lists still on index 5. I keep it separate from the existing test of that choice so that the existing one goes on checking the same row as before. All of this only changes tests, and each expectation follows from how the view describes itself: it shows the current row's fee of the session's kind. I still have to run the suite to confirm that.

@@ -4,7 +4,8 @@
  * code, open the view after scripting its opening message, and type into the code box before
  * pressing Enter. Each test then checks both windows and the shared flags in g(). These cover
  * opening and closing with the main window's state, stepping the grid from the view's scroll bar,
- * looking up typed codes, Esc, choosing a fee kind, an empty list, and help.
+ * looking up typed codes, the fee shown beside the code after such moves, Esc, choosing a fee kind,
+ * an empty list, and help.
  */
 #include "support/StartedProgram.h"
 
@@ -68,15 +69,32 @@
     // Formats a field with the view's own FeeText, so comparisons hold whatever format the fee
     // takes.
     QString feeOf(dao::Recordset& rs, int col) { return frmPlimView::FeeText(rs.Fields(col).Value()); }
+    // Puts the session on PLIMCOL 21, the fee kind of column NLC. The refresh and FindFirst make the main
+    // window read the changed session row before the view copies it.
+    void useLimitingFee()
+    {
+        db().Execute("UPDATE SESSIONS SET PLIMCOL = 21 WHERE Session = 'Sample'");
+        main->Data3.Refresh();
+        main->Data3.Recordset().FindFirst("Session = 'Sample'");
+    }
+    // Both windows are on the code, and the view shows that row: the bar on its position, its code, and
+    // its fee from the column feeCol.
+    void expectBothOn(frmPlimView& v, const QString& codemod, int feeCol)
+    {
+        SCOPED_TRACE(qPrintable(codemod));
+        dao::Recordset& rows = v.Data1.Recordset();
+        EXPECT_EQ(viewCode(v), codemod);
+        EXPECT_EQ(mainCode(), codemod);
+        EXPECT_EQ(v.plimscroll->Value(), rows.AbsolutePosition());
+        EXPECT_EQ(v.Text1(0)->text(), frmPlimView::CodeText(rows));
+        EXPECT_EQ(v.Text1(1)->text(), feeOf(rows, feeCol));
+    }
 };
 
-// PLIMCOL 21 is the session's fee kind; the refresh and FindFirst make the main window read the
-// changed session row before the view copies it.
+// The session's fee kind is set first, so that the fee box and the list have a known kind to show.
 TEST_F(PlimViewTest, OpeningShowsTheCurrentCodeAndFeeAndStepsAside)
 {
-    db().Execute("UPDATE SESSIONS SET PLIMCOL = 21 WHERE Session = 'Sample'");
-    main->Data3.Refresh();
-    main->Data3.Recordset().FindFirst("Session = 'Sample'");
+    useLimitingFee();
     mainTo("99213");
     // Saved to check that the view's scroll bar and recordset start on the main grid's row.
     const qint64 position = mainRows().AbsolutePosition();
@@ -171,6 +189,31 @@
     EXPECT_EQ(mainRows().AbsolutePosition(), last);
 }
 
+// The fee goes with the row on the bar's single steps, pages and ends; a step back from the first row
+// stays on it.
+TEST_F(PlimViewTest, TheFeeFollowsTheBarByStepsPagesAndEnds)
+{
+    useLimitingFee();
+    mainTo("99213");
+    const qint64 position = mainRows().AbsolutePosition();
+    frmPlimView& v = open();
+    const qint64 page = v.plimscroll->LargeChange();
+    const qint64 last = v.plimscroll->Max();
+    const auto moveBar = [&](QAbstractSlider::SliderAction action, qint64 expected) {
+        v.plimscroll->triggerAction(action);
+        EXPECT_EQ(mainRows().AbsolutePosition(), expected) << "bar action " << static_cast<int>(action);
+        expectBothOn(v, mainCode(), db::feecol::NLC);
+    };
+    moveBar(QAbstractSlider::SliderSingleStepAdd, position + 1);
+    moveBar(QAbstractSlider::SliderSingleStepSub, position);
+    moveBar(QAbstractSlider::SliderPageStepSub, qMax<qint64>(position - page, 0));
+    moveBar(QAbstractSlider::SliderToMinimum, 0);
+    moveBar(QAbstractSlider::SliderSingleStepSub, 0);
+    EXPECT_FALSE(mainRows().BOF());
+    moveBar(QAbstractSlider::SliderPageStepAdd, qMin<qint64>(page, last));
+    moveBar(QAbstractSlider::SliderToMaximum, last);
+}
+
 // The text typed into the code box and the CODEMOD the lookup must land on.
 struct LookupCase {
     const char* typed;
@@ -181,13 +224,11 @@
 
 TEST_P(PlimLookupTest, FindsTheCodeAndMovesTheMainGridToIt)
 {
+    useLimitingFee();
     mainTo("99213");
     frmPlimView& v = open();
     type(v, QString::fromUtf8(GetParam().typed));
-    EXPECT_EQ(viewCode(v), GetParam().found);
-    EXPECT_EQ(mainCode(), GetParam().found);
-    EXPECT_EQ(v.plimscroll->Value(), v.Data1.Recordset().AbsolutePosition());
-    EXPECT_EQ(v.Text1(0)->text(), frmPlimView::CodeText(v.Data1.Recordset()));
+    expectBothOn(v, QString::fromUtf8(GetParam().found), db::feecol::NLC);
     EXPECT_TRUE(v.Command2->isVisibleTo(&v));
     EXPECT_FALSE(v.Command1->isVisibleTo(&v));
     EXPECT_EQ(seam.messages().size(), 1u) << "the opening message only";
@@ -199,19 +240,39 @@
                          ::testing::Values(LookupCase{"71010", "71010"}, LookupCase{" 71010 ", "71010"},
                                            LookupCase{"71010 26", "7101026"}, LookupCase{"71010-26", "7101026"},
                                            LookupCase{"7101026", "7101026"}, LookupCase{"71010 TC", "71010TC"},
-                                           LookupCase{"99213 ", "99213"}));
+                                           LookupCase{"99213 ", "99213"}, LookupCase{"71010-TC", "71010TC"},
+                                           LookupCase{" 71010 26 ", "7101026"}));
+
+// One open view serves lookup after lookup, back and forth in the list, and the bar then steps on from
+// the code found last.
+TEST_F(PlimViewTest, LookupsFollowOneAnotherAndTheBarStepsOnFromTheLast)
+{
+    useLimitingFee();
+    mainTo("99213");
+    frmPlimView& v = open();
+    for (const char* codemod : {"71010TC", "99213", "71010"}) {
+        type(v, codemod);
+        expectBothOn(v, codemod, db::feecol::NLC);
+    }
+    const qint64 found = mainRows().AbsolutePosition();
+    v.plimscroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(mainRows().AbsolutePosition(), found + 1);
+    expectBothOn(v, mainCode(), db::feecol::NLC);
+    EXPECT_EQ(seam.messages().size(), 1u) << "the opening message only";
+}
 
 // Each failed lookup shows one message. The grid, the box text and the on-top flag stay as they
 // were, and a quote in the text does not break the lookup.
 TEST_F(PlimViewTest, ACodeNotFoundIsSaidAndTheRowStays)
 {
+    useLimitingFee();
     mainTo("99213");
     frmPlimView& v = open();
     for (const char* typed : {"00000", "71010 99", "O'Brien"}) {
+        SCOPED_TRACE(typed);
         seam.expectMsgBox("New code not found", vbOKOnly);
         type(v, typed);
-        EXPECT_EQ(viewCode(v), "99213") << typed;
-        EXPECT_EQ(mainCode(), "99213") << typed;
+        expectBothOn(v, "99213", db::feecol::NLC);
         EXPECT_EQ(v.Text1(0)->text(), "99213 ") << typed;
         EXPECT_TRUE(v.windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_TRUE(v.Command2->isVisibleTo(&v));
@@ -261,6 +322,22 @@
     EXPECT_EQ(main->plimlist->currentIndex(), 0);
 }
 
+// The kind chosen in the view (index 5, the FLC column) stays for the rows reached after it, by the bar
+// and by a lookup.
+TEST_F(PlimViewTest, TheChosenFeeKindStaysAsTheRowChanges)
+{
+    mainTo("99213");
+    frmPlimView& v = open();
+    platform::SetFocus(v.plimlist);
+    platform::setListIndex(v.plimlist, 5);
+    v.plimscroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectBothOn(v, mainCode(), db::feecol::FLC);
+    type(v, "7101026");
+    expectBothOn(v, "7101026", db::feecol::FLC);
+    EXPECT_EQ(v.plimlist->currentIndex(), 5);
+    EXPECT_EQ(main->plimlist->currentIndex(), 5);
+}
+
 // S2 and S4 share a name, so only the list position can choose between them. Index 7 must store
 // 45, not the column found by the name. LoadSessionSettings puts the new names into the lists.
 TEST_F(PlimViewTest, TwoSchedulesOfTheSameNameAreStoredByPosition)
